In a locale that writes decimals with a comma, the currency comparator's Calculate button misreads what the user types. The sample message shows "2,43USD" to a German user, but "2,43" typed into a price box counts as 2, and an exchange rate of "0,61" counts as 0. The comparison is then wrong or fails. Calculate should accept the locale's own decimal sign in the three boxes, including amounts with grouped thousands such as "1.234,50". A number typed with "." and no comma, like the loaded sample, must keep its present value in every locale.

CalculateCurrencies takes the exchange rate and the two prices from txtBigMacIndex and passes each box straight to ReadLeadingNumber. That function is locale-blind by contract: it takes one "." as the decimal point and stops at the first character that cannot continue the number. A comma is such a character, so in a comma locale the fraction is dropped without any message.

The rest of the tool does follow the locale. CurrencySampleMessage(locale) writes its numbers with the locale's decimal separator, so a German user sees "2,43USD" in the box that explains the tool. Typing the figure the way the program has just shown it is the natural thing to do, and it is the one form that Calculate gets wrong.

Take the sample's own figures typed in German: "1,82", "2,43" and "4,95". At present they read as 1, 2 and 4. The implied rate becomes 4 / 2 = 2 instead of 4.95 / 2.43, which is about 2.037. Set against a rate of 1 instead of 1.82, that should make Country Y's currency look overvalued by 100 percent, where the correct figure is about 11.9 percent. With the locale's decimal sign understood, the boxes read as 1.82, 2.43 and 4.95.

A rate below 1 fares worse. "0,61" reads as 0 today, so the comparison divides by zero and the user gets an error box for a perfectly good rate. Read properly, it is 0.61 and the comparison goes ahead.

The obvious alternative is ParseLocaleNumber, which the property tools use. I don't want it here, because it throws a type mismatch for an empty box or for "2.43CX", while the comparator promises 0 and 2.43 for those. It would also treat the "." in a German "1.82" as a group separator, and that is exactly how the sample is written into the boxes. Teaching ReadLeadingNumber about locales would be the wrong layer too, since its contract says "." whatever the locale and other code probably relies on that.

So I keep ReadLeadingNumber as the reader and only prepare its input. readComparatorBox looks for the locale's decimal sign. If that sign is "." already, or does not occur in the text, the text goes to ReadLeadingNumber unchanged, so a US user sees no difference at all. Otherwise the part before the sign is checked, and the text is rebuilt with "." in its place. Units after the number and exponents are still handled by ReadLeadingNumber: "2,43CX" becomes "2.43CX" and gives 2.43.

Grouped thousands need care, because "." has two meanings in these boxes. On its own, "1.234" stays 1.234, since the sample establishes "." as a decimal point there. In "1.234,50" the comma is the decimal sign, so the "." before it can only be grouping. Today that text gives 1.234; with the group point dropped it becomes "1234.50" and gives 1234.5. I accept "." as a group sign in any comma locale instead of asking the locale for its separator, because some of them officially group with a no-break space while people still type points.

Not every comma is a decimal comma, though. "2.43, April" must go on giving 2.43, so ungroupedWhole accepts a "." only where it really separates groups: one to three digits before the first point and exactly three digits in every later group. "2.43" fails that test because only two digits follow its point, and the original text is then read as before. Letters or "&" before the comma also rule the rewrite out, so "1E5,3" and hexadecimal input keep their present values. The comma must have a digit directly after it as well, which leaves "1.234, approx" at 1.234.

Blanks in the whole part are dropped, including no-break spaces, so a French "1 234,50" gives 1234.5 whichever kind of space it carries. A leading sign is kept. An empty whole part is allowed too: ",95" becomes ".95", which ReadLeadingNumber should take as 0.95, although its description does not spell out a number that starts with the point, so that deserves a test. An English-style "1,234.50" typed in a German locale changes from 1 to 1.234. Neither value is what was meant, but in that locale the comma is the decimal sign, and I see no reason to guess beyond that.

LoadCurrencySample keeps writing the boxes through QLocale::c(), so they still show "1.82" everywhere. Its comment has to change, however, because it says a comma locale must not write the sample, on the grounds that only "." is understood. That reason no longer holds. What remains true is that "." without a comma reads the same in every locale, which makes it the safe form for the sample if the locale changes between loading and calculating.

No signature needs to change. CalculateCurrencies already receives the locale, and the window calls it with the default system locale, so the behaviour reaches users without work elsewhere. The preparation is a single pass over the text before the comma plus a few copies, so reading a box stays linear in its length. None of it raises an AppError, which keeps the promise that Calculate does not throw.

Tests should pin the German sample typed with commas and check that its figures equal those from the loaded sample in the same locale. Beyond that I would cover "1.234,50", a rate of "0,61", a French amount with a no-break space, and ",95". The unchanged side matters just as much: "1.82", "1.234" and "2.43, April" under a German locale, and "1,000" under the US one, which must still give 1.

@@ -1,5 +1,8 @@
 // The currency comparator, the property ratios and the explanation links.
 #include "quickcalc/calculators.h"
+
+#include <QChar>
+#include <optional>
 
 #include "common/app_config.h"
 #include "common/app_error.h"
@@ -15,6 +18,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kShare = QStringLiteral("#.#%");
+// The decimal point that ReadLeadingNumber takes, whatever the locale.
+const QString kPlainPoint = QStringLiteral(".");
+constexpr int kGroupDigits = 3;
 
 // The April 1999 figures: the United States as Country X, Germany as Country Y.
 constexpr double kSamplePriceX = 2.43;
@@ -30,6 +36,59 @@
 double roundedQuotient(double a, double b)
 {
     return CheckedFinite(RoundTo15Digits(CheckedDivide(a, b)));
+}
+
+// Only ASCII digits count, as in ReadLeadingNumber.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number before a decimal comma, without its blanks and group points: "1.234" gives
+// "1234". The sign is kept and the digits may be missing. Gives nullopt for any other text, such
+// as "2.43" or "2.43CX", where the "." does not separate groups.
+std::optional<QString> ungroupedWhole(const QString &text)
+{
+    QString whole;
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isDigit(c)) {
+            whole += c;
+            ++digits;
+        } else if (c == u'.') {
+            // Only the first group may be shorter than the others, and it may not be empty.
+            if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if ((c == u'+' || c == u'-') && whole.isEmpty()) {
+            whole += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && digits != kGroupDigits)
+        return std::nullopt;
+    return whole;
+}
+
+// ReadLeadingNumber for a comparator box, with the locale's decimal sign taken beside ".": in a
+// comma locale "2,43" and "2.43" are both 2.43, and "1.234,50" is 1234.5. A comma that does not
+// stand between a whole number and a digit ends the number, as in "2.43, April".
+double readComparatorBox(const QString &text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const auto at = point == kPlainPoint ? -1 : text.indexOf(point);
+    if (at < 0)
+        return ReadLeadingNumber(text);
+    const std::optional<QString> whole = ungroupedWhole(text.left(at));
+    const QString fraction = text.mid(at + point.size());
+    if (!whole || fraction.isEmpty() || !isDigit(fraction.front()))
+        return ReadLeadingNumber(text);
+    return ReadLeadingNumber(*whole + kPlainPoint + fraction);
 }
 
 // The sign of the valuation picks the sentence, and only an exact 0 counts as parity.
@@ -96,9 +155,9 @@
 {
     // Box 0 holds the exchange rate, box 1 the price in Country X and box 2 the price in Country
     // Y; LoadCurrencySample fills them in the same order.
-    const double priceX = ReadLeadingNumber(c.txtBigMacIndex[1]);
-    const double priceY = ReadLeadingNumber(c.txtBigMacIndex[2]);
-    const double exchangeRate = ReadLeadingNumber(c.txtBigMacIndex[0]);
+    const double priceX = readComparatorBox(c.txtBigMacIndex[1], locale);
+    const double priceY = readComparatorBox(c.txtBigMacIndex[2], locale);
+    const double exchangeRate = readComparatorBox(c.txtBigMacIndex[0], locale);
     // After a failure the previous report stays in lblResult, while the labels below are rewritten
     // from whatever figures were reached, 0 for the rest.
     if (const auto text = CompareCurrencies(figures, priceX, priceY, exchangeRate, messages, locale))
@@ -130,7 +189,8 @@
     c.lblFractionY.clear();
     view.showCurrencyControls(c);
     messages.show(CurrencySampleMessage(locale));
-    // ReadLeadingNumber takes only "." as decimal point, so a comma locale must not write the sample.
+    // Calculate reads a "." without a comma as the decimal point in every locale, so the sample is
+    // written that way and stays right even if the locale changes before the button is pressed.
     const QLocale boxes = QLocale::c();
     c.txtBigMacIndex[0] = FormatPlainNumber(kSampleRate, boxes);
     c.txtBigMacIndex[1] = FormatPlainNumber(kSamplePriceX, boxes);
